The level name above a hint in the handbook is drawn on a single line at a fixed size, however wide the hint's area is. When the heading is wider than the area, its end is cut off and the player cannot read which level the hint belongs to. A heading that is too wide should appear whole within its area, while headings that already fit should look as they do now.

`RenderHint` sizes its picture from the hint area through `RenderRect`, then draws two texts into the buffer. The body goes through `DrawTextInRect`, which receives `used` and wraps to its width. The heading goes through `DrawText`, which receives only a starting point, `kHintHeadingSize` and an alignment. It starts at x = 0 and runs as far right as its glyphs take it, and nothing compares that with the width of `used`. The part of the buffer that becomes the hint's picture is probably just `used`, so whatever passes its right edge is lost. `HintHeading` does not protect against this: it leaves out the colon when the result would pass 31 characters, but that limits characters rather than pixels, and a level name that is already longer comes back whole.

I want to measure the heading with `DrawTextWidth` at its normal size and reduce the size only when the measured width exceeds `Width(used)`. Passing the heading to `DrawTextInRect` would also keep it inside, but a second heading line would land on the body, whose text leaves just one empty line at the top for the heading. Cutting the name would keep the size but hide the very part the player needs. A smaller heading on the same baseline leaves the rest of the hint's layout alone.

Take a picture 396 wide and a heading that measures 440 at size 28. Today it is drawn at 28 and its last 44 pixels of advance lie beyond the picture. With the fitted size, the room is 396 less a margin of 3, so the heading is drawn at 28 * 393 / 440, about 25.0, and its advance ends near 393. A heading that measures 300 in the same picture is returned at 28 and drawn as before, and so is one that measures exactly 396, because the comparison is `width <= available`.

The margin matters because `DrawTextWidth` reports advance width, and a slanted last letter can reach slightly past its advance. It also absorbs small differences in how advances scale between sizes. I take it from `ListTextMargin` and apply it only when the size is being reduced, so a heading that just fits does not shrink. If there is no face, `DrawTextWidth` answers -1, which counts as fitting, and `DrawText` is called with the normal size as it is now. The width has to be measured on the converted UTF-8 text, so I keep that string in a local and use it for both measuring and drawing.

A test should render a hint with a short level name and check that the heading's pixels stay the same, then one with a name whose measured width exceeds the picture and check that its last character appears inside the right edge. The handbook puts two hints on a page, so both slots deserve the check. The existing expectations on `HintHeading` stay valid, since the text it returns does not change.

@@ -68,6 +68,19 @@
 
 std::string Utf8(const std::string& macRoman) { return ConvertCStrToUnicode(macRoman.c_str()); }
 
+// The size at which one unwrapped line of UTF-8 text stays inside the available width: the given
+// size when the line fits, else one reduced in proportion. At 28 in a picture 396 wide, a line
+// that measures 440 is drawn at 28 * 393 / 440, about 25.0.
+float FittedSize(const std::string& line, float size, int16_t available) {
+    // Without a face the width is -1, which counts as fitting; DrawText then refuses the text.
+    const int32_t width = DrawTextWidth(line.c_str(), noteFONT, size);
+    if (width <= available) return size;
+    // The width is the advance, and a slanted last letter may reach past it: a reduced line also
+    // keeps a margin (3 at size 28) free at its end.
+    const int32_t room = available - ListTextMargin(size);
+    return size * float(room) / float(width);
+}
+
 }  // namespace
 
 // Numbers from 100 on get the same three spaces as 10 to 99, so their names start one digit
@@ -161,8 +174,11 @@
     if (!buffer) return;
     const Rect& area = hintRects[slot];
     const Rect used = RenderRect(area);
-    DrawText(buffer, Utf8(HintHeading(TextOf(level))).c_str(), noteFONT, kHintHeadingSize, 0.0f,
-             kHintHeadingBaseline, kAlignLeft);
+    // The heading has a single line above the body, so a long level name is drawn smaller rather
+    // than wrapped. Its baseline stays where it is at full size.
+    const std::string heading = Utf8(HintHeading(TextOf(level)));
+    const float headingSize = FittedSize(heading, kHintHeadingSize, Width(used));
+    DrawText(buffer, heading.c_str(), noteFONT, headingSize, 0.0f, kHintHeadingBaseline, kAlignLeft);
     // The body's first line is empty: it starts under the heading.
     const std::string body = "\r  " + TextOf(text);
     DrawTextInRect(buffer, Utf8(body).c_str(), noteFONT, kHintTextSize, &used, 1.0f, kHintLineSpacing);
